The request counters are served at /metrics, which needs a new connection. That fails when the connection cap is reached or an orderly stop is under way, just when an operator wants the numbers. Sending SIGUSR1 should write the total requests, cache hits and cache misses as one log line and leave the service running or stopping as before. Today SIGUSR1 kills the process.

`takeStopSignals` blocks the set that `stopSignals` returns, which the file comment gives as SIGTERM and SIGINT, and one detached thread takes those signals with `sigwait`. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. The counters themselves are reported by the /metrics handler over HTTP. The server leaves connections beyond its cap unread in the listen backlog, and after `Shutdown` it accepts no new ones. In both situations a fresh request for /metrics gets no answer in time to be useful.

The signal thread is the natural place for a second way to the counters. It runs independently of the serving threads, and because it receives signals through `sigwait`, it executes ordinary code, not an async signal handler. Locking a mutex, building a string and calling `Log` are therefore all allowed there. A handler installed with `sigaction` would permit none of that safely. A separate thread for SIGUSR1 would also work, but it would duplicate the loop for no gain. I add SIGUSR1 to the set inside `takeStopSignals` and not inside `stopSignals`, because it is not a stop signal and that function's name should stay true. The signal has to be blocked before any thread starts, and `takeStopSignals` already guarantees this by being called first in main.

The new `logCounters` copies `totalRequests`, `cacheHits` and `cacheMisses` in one section under `metricsMutex`, and builds and logs the line after releasing it. This gives a consistent snapshot and respects the rule that no other lock is taken while `metricsMutex` is held. Hits and misses need not add up to the total, since a request in flight is probably counted as accepted before it is counted as a hit or a miss.

Take a process with 12 requests, 9 hits and 3 misses. Under the present code, SIGUSR1 ends it and the numbers are lost. With the new branch, standard error gets the usual time prefix and "requests: 12, cache hits: 9, cache misses: 3", and the loop waits for the next signal. If SIGTERM arrives first and SIGUSR1 follows during the stop, the new branch runs before `stopping` is examined and does not change it. The SIGUSR1 is thus not mistaken for a second SIGTERM, and the stop continues. A SIGUSR1 that arrives before serving begins logs three zeros.

Several SIGUSR1 sent in quick succession may merge into one pending signal, so a test should not expect one line per signal sent. It should send SIGUSR1 to an idle server and check that the line appears and that the process still answers. It should then repeat this with a slow request in flight after SIGTERM, and check that the request is still answered and the exit status is 0. The file comment on signals must mention SIGUSR1 too, because its list of blocked signals would otherwise be incomplete.

@@ -7,10 +7,11 @@
 // The process then lives as long as the server: a server failure is fatal, an orderly stop
 // (SIGTERM) ends it with status 0.
 //
-// Signals. SIGTERM and SIGINT are blocked in every thread (they all inherit the mask of main,
-// which sets it before any thread starts) and taken by one thread of their own. The first
-// SIGTERM begins the server's orderly stop; a second SIGTERM, or a SIGINT at any time, ends the
-// process at once by that signal's default action. The stop ends with main returning, so exit
+// Signals. SIGTERM, SIGINT and SIGUSR1 are blocked in every thread (they all inherit the mask
+// of main, which sets it before any thread starts) and taken by one thread of their own. The
+// first SIGTERM begins the server's orderly stop; a second SIGTERM, or a SIGINT at any time,
+// ends the process at once by that signal's default action. SIGUSR1 logs the request counters
+// and changes nothing else, during a stop too. The stop ends with main returning, so exit
 // runs as it does at any normal end, and in sanitizer builds LeakSanitizer's check at exit with
 // it: the serving threads have all been joined by then, so nothing races the destructors of
 // statics.
@@ -69,15 +70,36 @@
 quenzo::http::Server* serving = nullptr;  // under servingMu
 bool stopAsked = false;                   // under servingMu
 
-// Call first in main, before any thread starts.
+// Logs the request counters as one consistent snapshot, for when /metrics cannot be reached:
+// the connection cap is used up, or a stop has closed the listener.
+void logCounters() {
+  int64_t total = 0;
+  int64_t hits = 0;
+  int64_t misses = 0;
+  {
+    std::lock_guard<std::mutex> lock(quenzo::proxy::metricsMutex);
+    total = quenzo::proxy::totalRequests;
+    hits = quenzo::proxy::cacheHits;
+    misses = quenzo::proxy::cacheMisses;
+  }
+  quenzo::http::Log("requests: " + std::to_string(total) + ", cache hits: " +
+                    std::to_string(hits) + ", cache misses: " + std::to_string(misses));
+}
+
+// Call first in main, before any thread starts. Takes SIGUSR1 beside the stop signals.
 void takeStopSignals() {
-  const sigset_t set = stopSignals();
+  sigset_t set = stopSignals();
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     bool stopping = false;
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      if (sig == SIGUSR1) {
+        logCounters();
+        continue;
+      }
       if (sig == SIGTERM && !stopping) {
         stopping = true;
         std::lock_guard<std::mutex> lock(servingMu);
